In the model description reader, the field names of the capability, output and explanation records are kept apart from the code that stores their values. Only a position number ties the two together, and nothing checks it. Whoever adds or moves a field must change two places in step, and a slip between two text fields puts a value under the wrong field without any error. A field's name and the way its value is read should be declared together, so that they cannot drift apart. Accepted documents, both record forms, the resulting values and the error texts must stay as they are.

The records inside the model description are filled by `read_record`, which today takes two separate things for each record type: an array of names and one setter function. The only link between them is the index of the name. `read_record` finds the key in `names`, passes the index to the setter as `field`, and the setter decides from that number which member of the record to write.

For a capability this means that `kCapFields` lists eleven names and `set_cap` has a `switch` with cases 0 to 10. The comment above the names says it openly: a name that is added or moved needs its case changed too. For an output and an explanation the same link goes through a local `slot` array, whose order has to match `kOutputFields` or `kExplainFields`. The compiler checks neither pairing, because both sides are just numbers in range.

The worst slip is the silent one. Suppose somebody moves "purpose" in front of "kind" in `kCapFields` and forgets the cases. The record `{"name": "Decay", "purpose": "half-life"}` then finds "purpose" at index 1, and case 1 writes `c.kind`. Both members are plain texts read by `read_text`, so nothing fails: the record comes back with "half-life" as its kind and an empty purpose. A swap between a text and a list would at least be refused, but with a message that blames the document.

So what I want is one declaration for each field that holds both its name and its reader. I introduce `Field<R>`, a small aggregate with `name` and `set`, where `set` is a function pointer that takes the record and the JSON value. Each table becomes a `std::array` of `Field<R>`. `read_record` still finds the index by name, but then calls `fields[i].set(record, value)`, so the number no longer has to be interpreted a second time.

With the same record and the new table, "purpose" finds its own row, and that row's reader writes `CapData::purpose`. If the row is moved up by one, its reader moves with it, so the object form still gives "half-life" as the purpose. What a move does change is the array form, because there the place of the row is the place of the value. That is unavoidable for a positional form, and the comment on `Field` should say it.

Many of the fields are simple texts, and writing a reader for each would only trade one kind of repetition for another. Two function templates cover them: `set_text` and `set_optional_text`, each taking the record type and a pointer to member as template arguments. A row such as the one for "question" then names its key and its member side by side. The pointer type also makes the compiler refuse `set_text` on an optional member, which is a check that the `slot` arrays and the cases give only separately from the name.

The fields with a shape of their own are "eq", "math", "conditions", "cond_math", "outputs" and "example". For these I put a lambda without captures straight into the row. Such a lambda converts to the function pointer in a constant expression, so the table can stay `constexpr`. I considered named functions such as one for each case, but then a reader would again stand away from its name, and all the bodies would have to be moved. With lambdas the bodies keep their statements and even their indentation.

A smaller alternative is an enum in place of the bare numbers in the `switch`. It would make the cases readable, but the enum would still have to follow the order of the names array, so the silent slip with "purpose" and "kind" would remain possible. A static check on the number of names would not help either, since the counts agree when two names are swapped.

I leave the count of required fields as it is. `read_record` and `read_map` keep the `required` parameter, which covers the leading rows, and "name" stays first in `kCapFields` for that reason. A flag on each row would be possible, but the array form needs a least length anyway, and the wording "1 to" in its error relies on that count being 0 or 1. Changing that is a separate question and not needed to keep names and readers together.

The error texts must not move. `set_named` still puts "field `...`: " in front of whatever the reader reports, now with `fields[i].name`. A number given as an output's unit under the key growth therefore still ends as "caps.growth: field `outputs`: field `unit`: expected a text", as the comment there describes. The duplicate test is not affected, and the missing-field message only takes its name from the row instead of from the names array.

The array form deserves the same care. The output `["y", "amount", "mg"]` sets symbol, meaning and unit through indexes 0, 1 and 2 today, and it does the same when the three rows stand in that order. An empty array for a capability still gives "invalid length 0, expected struct CapData with 1 to 11 elements", because the table still has eleven rows and the required count passed for capabilities is still 1. The comment on the upper bound mentions the slot arrays, so it has to be corrected.

In the old `switch`, every case ended in `break` and success was returned at the bottom. In the lambdas, each reader has to return `vn::Unit{}` itself, and the `default` case disappears because there is no number left to be out of range. An early failure through `VN_TRY` returns from the lambda, and `read_record` passes the error on and drops the half-filled record, as it does now. One point needs attention: a table declared longer than its rows would hold an empty row with a null reader, so the counts 3, 2 and 11 have to match the rows.

The callers of these templates change with the signatures. `read_map` takes the table in place of the names and the setter, and its two uses for "caps" and "explain" each lose one argument, as does the nested `read_record<Output>` call for "outputs". All of this is inside the anonymous namespace or inside function bodies, so the program's other users, such as `find_capability` and the tests that call `parse_model_description`, compile as before.

A test for this should pin the pairing rather than the mechanism. It would give one capability with a distinct value in every field, once as an object with the keys in shuffled order and once as an array of eleven values, and compare every member of the two `CapData` results. The same comparison fits an output with three texts and an explanation with two, including a null template. Alongside that, the messages for `[]` and for a wrong type in an output's unit should be compared in full, because those are what a careless rewrite of `read_record` would alter first.

@@ -68,26 +68,39 @@
     return &v.items();
 }
 
-// Field setters take the field's position in declaration order; a record
-// reader calls them for the object form (by name) and the array form (by place).
+// One field of a record: its key in the object form and the reader that stores its value. The
+// place of a row in its table is the place of the value in the array form.
 template <class R>
-using Setter = Done (*)(R& record, std::size_t field, const json::Value& v);
-
-// Fills one record from either JSON form. The index into names ties everything together: it is the
-// field number given to set, the place in the array form and the slot in seen. The required count
-// covers the first names of the list, so required fields must be declared first. Fields that are
-// not given keep the defaults of R.
+struct Field {
+    std::string_view name;
+    Done (*set)(R& record, const json::Value& v);
+};
+
+// The readers of plain fields: a text, and a text that may be null.
+template <class R, std::string R::*Member>
+Done set_text(R& record, const json::Value& v) {
+    VN_TRY(record.*Member, read_text(v));
+    return vn::Unit{};
+}
+template <class R, std::optional<std::string> R::*Member>
+Done set_optional_text(R& record, const json::Value& v) {
+    VN_TRY(record.*Member, read_optional_text(v));
+    return vn::Unit{};
+}
+
+// Fills one record from either JSON form. The index into fields is the place in the array form and
+// the slot in seen. The required count covers the first rows of the table, so required fields must
+// be declared first. Fields that are not given keep the defaults of R.
 template <class R, std::size_t N>
-vn::Result<R, Error> read_record(const json::Value& v, const std::array<std::string_view, N>& names,
-                                 Setter<R> set, std::string_view struct_name,
-                                 std::size_t required) {
+vn::Result<R, Error> read_record(const json::Value& v, const std::array<Field<R>, N>& fields,
+                                 std::string_view struct_name, std::size_t required) {
     R record{};
     // Puts the field name in front of the setter's error. Nested records add theirs in turn, so a
     // number given as an output's unit under the key growth ends as "caps.growth: field `outputs`:
     // field `unit`: expected a text".
     auto set_named = [&](std::size_t i, const json::Value& value) -> Done {
-        Done d = set(record, i, value);
-        if (!d.ok()) return vn::Err{"field `" + std::string(names[i]) + "`: " + d.error()};
+        Done d = fields[i].set(record, value);
+        if (!d.ok()) return vn::Err{"field `" + std::string(fields[i].name) + "`: " + d.error()};
         return vn::Unit{};
     };
     if (v.is_object()) {
@@ -96,7 +109,7 @@
         std::array<bool, N> seen{};
         for (const json::Member& m : v.members()) {
             std::size_t i = 0;
-            while (i < N && names[i] != m.key) ++i;
+            while (i < N && fields[i].name != m.key) ++i;
             if (i == N) continue;  // a key the record does not take is read over
             if (seen[i]) return vn::Err{"duplicate field `" + m.key + "`"};
             seen[i] = true;
@@ -105,12 +118,12 @@
         // This is a test of presence, made after all members are read, so a wrong type in a field
         // is reported before a missing one.
         for (std::size_t i = 0; i < required; ++i)
-            if (!seen[i]) return vn::Err{"missing field `" + std::string(names[i]) + "`"};
+            if (!seen[i]) return vn::Err{"missing field `" + std::string(fields[i].name) + "`"};
         return record;
     }
     if (v.is_array()) {
         const auto& items = v.items();
-        // The upper bound keeps names[i] and the setters' slot arrays within range. An array may
+        // The upper bound keeps the index into fields within range. An array may
         // stop early: ["Decay"] is a full CapData with only its name set, while [] gives "invalid
         // length 0, expected struct CapData with 1 to 11 elements". The words "1 to" fit because
         // the callers pass a required count of 0 or 1.
@@ -127,50 +140,28 @@
     return vn::Err{"expected " + std::string(struct_name)};
 }
 
-// The order here must match the slots in set_output, and it is also the order of the array form:
-// ["y", "amount", "mg"] sets symbol, meaning and unit.
-constexpr std::array<std::string_view, 3> kOutputFields = {"symbol", "meaning", "unit"};
-
-// The field number is used as an index without a test; read_record passes only numbers below the
-// length of kOutputFields.
-Done set_output(Output& o, std::size_t field, const json::Value& v) {
-    std::string* slot[] = {&o.symbol, &o.meaning, &o.unit};
-    VN_TRY(*slot[field], read_text(v));
-    return vn::Unit{};
-}
-
-constexpr std::array<std::string_view, 2> kExplainFields = {"short", "standard"};
+// The order of the rows is the order of the array form: ["y", "amount", "mg"] sets symbol, meaning
+// and unit.
+constexpr std::array<Field<Output>, 3> kOutputFields = {{
+    {"symbol", &set_text<Output, &Output::symbol>},
+    {"meaning", &set_text<Output, &Output::meaning>},
+    {"unit", &set_text<Output, &Output::unit>},
+}};
 
 // Either template may be null, which leaves it without a value, just as when its key is absent.
-Done set_explain(Explain& e, std::size_t field, const json::Value& v) {
-    std::optional<std::string>* slot[] = {&e.short_, &e.standard};
-    VN_TRY(*slot[field], read_optional_text(v));
-    return vn::Unit{};
-}
-
-// Positions here are the case numbers in set_cap, so a name that is added or moved needs its case
-// changed too. "name" stands first because read_map is told that one leading field is required.
-constexpr std::array<std::string_view, 11> kCapFields = {
-    "name",      "kind",    "purpose",  "eq",     "math",   "conditions",
-    "cond_math", "outputs", "question", "target", "example"};
-
-// Writes straight into the record. If a case fails halfway, the half-filled record is never seen,
+constexpr std::array<Field<Explain>, 2> kExplainFields = {{
+    {"short", &set_optional_text<Explain, &Explain::short_>},
+    {"standard", &set_optional_text<Explain, &Explain::standard>},
+}};
+
+// "name" stands first because read_map is told that one leading field is required. The readers
+// write straight into the record. If one fails halfway, the half-filled record is never seen,
 // because read_record then returns the error instead of the record.
-Done set_cap(CapData& c, std::size_t field, const json::Value& v) {
-    switch (field) {
-    case 0: {
-        VN_TRY(c.name, read_text(v));
-        break;
-    }
-    case 1: {
-        VN_TRY(c.kind, read_text(v));
-        break;
-    }
-    case 2: {
-        VN_TRY(c.purpose, read_text(v));
-        break;
-    }
-    case 3: {
+constexpr std::array<Field<CapData>, 11> kCapFields = {{
+    {"name", &set_text<CapData, &CapData::name>},
+    {"kind", &set_text<CapData, &CapData::kind>},
+    {"purpose", &set_text<CapData, &CapData::purpose>},
+    {"eq", [](CapData& c, const json::Value& v) -> Done {
         VN_TRY(const std::vector<json::Value>* runs, read_list(v));
         c.eq.clear();
         // Each run is a pair of text and style, so [["x", 0], ["2", 1]] is an x with a raised 2.
@@ -181,9 +172,9 @@
             VN_TRY(std::uint8_t style, read_style((*pair)[1]));
             c.eq.emplace_back(std::move(text), style);
         }
-        break;
-    }
-    case 4: {
+        return vn::Unit{};
+    }},
+    {"math", [](CapData& c, const json::Value& v) -> Done {
         // A null means the same as leaving the key out: no typeset equation.
         if (v.is_null()) {
             c.math.reset();
@@ -192,44 +183,37 @@
             // by this reader.
             c.math = v;
         }
-        break;
-    }
-    case 5: {
+        return vn::Unit{};
+    }},
+    {"conditions", [](CapData& c, const json::Value& v) -> Done {
         VN_TRY(const std::vector<json::Value>* items, read_list(v));
         c.conditions = *items;
-        break;
-    }
-    case 6: {
+        return vn::Unit{};
+    }},
+    {"cond_math", [](CapData& c, const json::Value& v) -> Done {
         VN_TRY(const std::vector<json::Value>* items, read_list(v));
         c.cond_math.clear();
         // A null still takes a place, so that positions keep matching those in conditions: [a,
         // null, b] gives three entries with b at index 2.
         for (const json::Value& node : *items)
             c.cond_math.push_back(node.is_null() ? std::nullopt : std::optional(node));
-        break;
-    }
-    case 7: {
+        return vn::Unit{};
+    }},
+    {"outputs", [](CapData& c, const json::Value& v) -> Done {
         VN_TRY(const std::vector<json::Value>* items, read_list(v));
         c.outputs.clear();
         for (const json::Value& o : *items) {
             // No output field is required, so {} gives an output with three empty texts. The error
             // of a bad output carries its field but not its position in the list.
-            VN_TRY(Output out,
-                   read_record<Output>(o, kOutputFields, &set_output, "struct Output", 0));
+            VN_TRY(Output out, read_record<Output>(o, kOutputFields, "struct Output", 0));
             c.outputs.push_back(std::move(out));
         }
-        break;
-    }
-    case 8: {
-        VN_TRY(c.question, read_text(v));
-        break;
-    }
-    case 9: {
-        // Without a target, capability_form falls back to the left-hand side of the formula.
-        VN_TRY(c.target, read_optional_text(v));
-        break;
-    }
-    case 10: {
+        return vn::Unit{};
+    }},
+    {"question", &set_text<CapData, &CapData::question>},
+    // Without a target, capability_form falls back to the left-hand side of the formula.
+    {"target", &set_optional_text<CapData, &CapData::target>},
+    {"example", [](CapData& c, const json::Value& v) -> Done {
         if (!v.is_object()) return vn::Err{Error("expected a map")};
         c.example.clear();
         // The key is an input symbol and the pair its value and unit, both texts: "y0": ["5",
@@ -241,20 +225,15 @@
             VN_TRY(std::string unit, read_text((*pair)[1]));
             c.example[m.key] = {std::move(value), std::move(unit)};  // a later entry replaces
         }
-        break;
-    }
-    // Not reached through read_record, which passes 0 to 10 for the eleven names.
-    default:
-        break;
-    }
-    return vn::Unit{};
-}
+        return vn::Unit{};
+    }},
+}};
 
 // A map of capability key to record; a key given twice keeps the later entry.
 template <class R, std::size_t N>
 vn::Result<std::unordered_map<std::string, R>, Error> read_map(
-    const json::Value& v, std::string_view member, const std::array<std::string_view, N>& names,
-    Setter<R> set, std::string_view struct_name, std::size_t required) {
+    const json::Value& v, std::string_view member, const std::array<Field<R>, N>& fields,
+    std::string_view struct_name, std::size_t required) {
     // Reads the capability records of "caps" and the template records of "explain". The first
     // entry that fails ends the reading, and its key goes into the message so that the place can
     // be found in the document.
@@ -262,7 +241,7 @@
     std::unordered_map<std::string, R> out;
     out.reserve(v.members().size());
     for (const json::Member& m : v.members()) {
-        auto r = read_record<R>(m.value, names, set, struct_name, required);
+        auto r = read_record<R>(m.value, fields, struct_name, required);
         if (!r.ok()) return vn::Err{std::string(member) + "." + m.key + ": " + r.error()};
         // insert_or_assign lets the later entry win where a plain insert would keep the earlier
         // one. Both entries are read in full, so a faulty earlier one is still an error.
@@ -301,11 +280,10 @@
             if (!t.ok()) return vn::Err{"field `" + m.key + "`: " + t.error()};
             *texts[i] = std::move(t).value();
         } else if (i == 4) {
-            VN_TRY(d.caps,
-                   read_map<CapData>(m.value, "caps", kCapFields, &set_cap, "struct CapData", 1));
+            VN_TRY(d.caps, read_map<CapData>(m.value, "caps", kCapFields, "struct CapData", 1));
         } else {
-            VN_TRY(d.explain, read_map<Explain>(m.value, "explain", kExplainFields, &set_explain,
-                                                "struct Explain", 0));
+            VN_TRY(d.explain,
+                   read_map<Explain>(m.value, "explain", kExplainFields, "struct Explain", 0));
         }
     }
     // Required fields, reported in declaration order.
